The damage tests mostly hit with blows where the kinds of damage are all above or all below their defenses. They should also show that defense left over against one kind, including a shield's physical defense, never softens another kind, because that rule decides mixed attacks.

The case table works with defenses of 1 physical, 0.5 magical and 0 element. In its first case each kind of damage is above its defense, and in the second the physical and magical amounts are both below theirs. The third mixes a blocked physical part only with absolute damage, and the last has only a negative absolute amount. No case blocks one kind while another kind gets through, so the table cannot tell separate defenses from a single pool of defense.

The arithmetic shows this. If takeDamage() subtracted a pooled 1.5 from the sum of the three kinds, the first case would still give 6 - 1.5 = 4.5, the second would still end at 0, and the third would still pass its absolute 2. The table would accept that wrong rule. With 0.5 physical and 2 magical, separate defenses give 1.5 and the pool gives 1. With 3 physical, no magical and 1 element, separate defenses give 3 and the pool gives 2.5. The loop also checks the remaining hit points, so these two cases expect 8.5 and 7 as well.

Extending the table suits these two cases, since the loop already checks everything they need. I keep the negative absolute case at the end, because the comment calls it the last one. The shield needs its own blow, because a large physical defense is where leftover defense would do the most harm. The creature in that test is dead after the blow of 50, so I spawn a second one and leave the existing sequence of hit points alone.

With the shield, physical defense is 3. A blow of 2 physical, 1 magical and 1 element should therefore take 0 + 0.5 + 1 = 1.5 and leave 8.5. Without the shield's 2 it would take 2.5, and with pooled defenses it would take 0.5, so the one expected value rules out both mistakes. This relies on the shield adding nothing against magical or element damage, which is probably the default for a weapon whose stats do not mention them.

@@ -41,9 +41,11 @@
     };
     // First case: 3 - 1 = 2 physical, 2 - 0.5 = 1.5 magical and 1 - 0 = 1 element, 4.5 in all. In
     // the second both kinds are below their defense and nothing is taken. The last one shows that
-    // a negative absolute amount does not heal.
+    // a negative absolute amount does not heal. The two before it leave defense spare against one
+    // kind while another gets through: 0.5 physical is stopped, but 2 magical still takes 1.5, and
+    // without any magical damage the physical 2 and the element 1 are still taken whole.
     const Case cases[] = {{0.0, 3.0, 2.0, 1.0, 2.0 + 1.5 + 1.0}, {0.0, 0.5, 0.25, 0.0, 0.0}, {2.0, 0.5, 0.0, 0.0, 2.0},
-        {-4.0, 0.0, 0.0, 0.0, 0.0}};
+        {0.0, 0.5, 2.0, 0.0, 1.5}, {0.0, 3.0, 0.0, 1.0, 2.0 + 1.0}, {-4.0, 0.0, 0.0, 0.0, 0.0}};
     for (const Case& c : cases)
     {
         Creature* creature = spawn(mFighter, 1, 4, 4);
@@ -72,6 +74,14 @@
     EXPECT_DOUBLE_EQ(9.0, creature->takeDamage(nullptr, 50.0, 0.0, 0.0, 0.0, nullptr, false));
     EXPECT_DOUBLE_EQ(0.0, creature->getHP(nullptr));
     EXPECT_FALSE(creature->isAlive());
+
+    // The shield helps against physical damage only. Of its 2 and the class's 1, a blow of 2
+    // physical leaves 1 spare, which must not lower the rest: 1 - 0.5 = 0.5 magical and 1 element.
+    Creature* bearer = spawn(mFighter, 1, 5, 4);
+    bearer->setWeaponL(shield);
+    EXPECT_DOUBLE_EQ(0.5 + 1.0, bearer->takeDamage(nullptr, 0.0, 2.0, 1.0, 1.0, nullptr, false));
+    EXPECT_DOUBLE_EQ(8.5, bearer->getHP(nullptr));
+    EXPECT_TRUE(bearer->isAlive());
 }
 
 // The last argument of takeDamage() asks for a knock-out instead of a kill. The blow of 15 exceeds
